`Game::Run` mixes the phases of a game with low-level frame arithmetic. The expected host frame, the lost count, the latency, the cut of the frame budget and `status.frameno` are worked out inline among the sends, the decoding and the player call. The 50 ms poll loop is written out three times, and the two guarded steps of a turn repeat the same try/catch. Restructure this so that the frame bookkeeping stands in one place and `Run` reads as a sequence of phases. Datagrams, counts, messages, pacing and player calls must stay exactly as they are.

`Run` carries two kinds of knowledge at once. One is the course of a game: wait for a recognised screen, play, follow the end, enter the high score. The other is arithmetic on one-byte counters from the datagrams. The second kind is spread so widely that the first is hard to follow, and a mistake in the arithmetic would be easy to overlook.

The bookkeeping shows this best. `expectedFrame` is set right after the wait loop, before `Prepare` is called. `startFrame` and `frameLimit` are derived further down, and inside the loop `expectedFrame`, `lost`, `latency` and `status.frameno` are updated in several interleaved steps. To check that `frameno` always matches the host frame, I have to hold all of these pieces in mind together, although they form one small state machine.

I therefore want a small class in the anonymous namespace, `FrameAccount`, that owns this state. It is constructed with the record, the first frame number of play and the budget, and it sets `status.frameno` at that moment. It offers two operations: `budgetLeft`, which the loop condition asks, and `book`, which takes in a received frame and returns the lost count and the latency as a `LinkReport`.

The arithmetic becomes simpler along the way. Today the loop advances `expectedFrame`, compares it and the ping with the received values, and computes the differences only if something does not match. The comparison is redundant, because both differences, cast to `std::uint8_t`, are zero exactly when the values match. The class can remember the last frame received instead, and take the lost count as the new number minus the last one minus 1, modulo 256.

An example across the counter's wrap confirms this. Say play starts at host frame 254 and the next frame received is number 1, while the keys just sent carry tag 8 and the frame echoes 7. At present `expectedFrame` becomes 255, `lost` is 1 minus 255 modulo 256, which is 2, and `latency` is 1. `frameno` goes from 254 to 255 and then to 257. In the new form, 1 minus 254 minus 1 is also 2 modulo 256, the latency is 1, and `frameno` moves by 3 in one step to 257.

A frame that arrives on time but echoes an older tag is the other interesting case. The present code enters the branch, computes a nonzero `latency` and a `lost` of 0, adds nothing further to `frameno` and prints nothing, since the message depends on `lost > 0`. `book` returns the same pair, and the loop keeps the same condition on the message, so that case stays silent too.

A repeated frame number deserves a word, because its result looks odd. If the same number arrives twice, the present code counts 255 lost frames, and the new expression gives minus 1 modulo 256, which is again 255. Whether a repeat should be treated differently is a separate question with consequences for the motion estimates, so I keep the present result and do not slip a new rule into a restructuring.

The budget needs the same care. The present code reduces `maxFrames` to `NO_FRAME_LIMIT - startFrame` when it is larger, so that the sum cannot wrap. The constructor expresses this with `std::min` on the same two values before adding the start frame. With a start frame of 254 and `UINT_MAX` as the budget, both forms give a limit of `UINT_MAX`. With a budget of 0 both give 254, so the main loop is not entered. The first of these matters in practice, because the game tests do call `Run` with `UINT_MAX`.

The moment of construction matters as well. `Prepare` runs before `status.frameno` is assigned today, so a player could in principle observe that. I construct the account exactly where the assignment stands now, after `stats.Start()` and the reset of `lastScore`, so that `Prepare` still gets the record in the state it gets today. The unsigned addition that avoids signed overflow moves into `book`, together with the comment that explains it.

The three waiting loops are the second repetition. Each of them calls `exchange` and then sleeps for `WAIT_POLL_MS`, and they differ only in the condition on `status.state`. One local lambda, `pollWhile`, can take that condition as a plain function pointer, and `endOfGame` already has the right signature. Two more predicates of the same form, `unrecognised` and `inHighscore`, cover the other two loops. The state is still tested before each exchange, so a phase that is already over causes no datagram.

I choose a lambda over a free function because `exchange` is a private member of `Game`, and a new member would mean changing the class declaration for something only `Run` needs. The lambda captures the frame, the keys and the record by reference, so `keys.clear()` before a later poll still takes effect. A function pointer parameter also avoids depending on generic lambdas, whose availability would depend on the language standard the build selects.

The guarded steps are the third repetition. Decoding and `MakeTurn` are each wrapped in a `catch (...)` that prints a line and carries on. A small template, `guarded`, takes the step's name and a callable. The printed text has to remain the same byte for byte, including the spelling `InterpreteScreen`, so that name is passed exactly as it is printed today. Only those two calls go inside the guard. `SendPacket` and `ReceivePacket` stay outside, so a failure of the link still leaves the loop instead of being swallowed.

I considered moving the whole main loop into a function of its own. It would shorten `Run` further, but the function would need the game, the account, the frame, the keys and the record as parameters, and it would only relocate the sequence that a reader wants to see. With the arithmetic and the guards gone, the loop body is short enough to stay, and the comment about repeating the start press keeps its place next to the code it explains.

Since nothing is meant to change for a caller, the existing game tests are the main check. If they do not already do so, they should pin down a loss across the wrap from 255 to 0, an on-time frame with an older echo, a repeated frame number, and budgets of 0 and `UINT_MAX`. A player that throws from `MakeTurn` is worth covering too: the message must appear once for that turn, and the next turn must still take place.

@@ -17,10 +17,57 @@
 const std::uint32_t MIN_TURN_MS = 8;    // a turn of play lasts at least this long
 const std::uint32_t NO_FRAME_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
-// frameno counts in unsigned arithmetic: a signed overflow after 2^31 frames would be
-// undefined behaviour, a wrap is harmless.
-void addFrames(GameStatus& status, std::uint32_t frames) {
-    status.frameno = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.frameno) + frames);
+// What a received frame tells about the link.
+struct LinkReport {
+    int lost;     // host frames skipped between the previous frame and this one
+    int latency;  // key datagrams sent since the one this frame echoes
+};
+
+// The frame account of one game: keeps the record's frameno, notices lost frames and
+// knows when the budget of the main phase is spent.
+class FrameAccount {
+public:
+    // Play starts at the given host frame. A budget that would run past the largest
+    // 32-bit count is cut to end there.
+    FrameAccount(GameStatus& status_, std::uint8_t startFrame, std::uint32_t maxFrames)
+        : status(status_),
+          lastFrame(startFrame),
+          frameLimit(startFrame +
+                     std::min<std::uint32_t>(maxFrames, NO_FRAME_LIMIT - startFrame)) {
+        status.frameno = startFrame;
+    }
+
+    bool budgetLeft() const { return static_cast<std::uint32_t>(status.frameno) < frameLimit; }
+
+    // Books a received frame and the lost ones before it. The counters in the datagrams
+    // are single bytes, so both differences are taken modulo 256.
+    LinkReport book(const FramePacket& frame, std::uint8_t sentPing) {
+        LinkReport report;
+        report.lost = static_cast<std::uint8_t>(frame.frameNumber - lastFrame - 1);
+        report.latency = static_cast<std::uint8_t>(sentPing - frame.ping);
+        lastFrame = frame.frameNumber;
+        // frameno counts in unsigned arithmetic: a signed overflow after 2^31 frames would
+        // be undefined behaviour, a wrap is harmless.
+        const std::uint32_t passed = 1u + static_cast<std::uint32_t>(report.lost);
+        status.frameno =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(status.frameno) + passed);
+        return report;
+    }
+
+private:
+    GameStatus& status;
+    std::uint8_t lastFrame;    // host number of the newest frame booked
+    std::uint32_t frameLimit;  // frameno at which the budget is spent
+};
+
+// Runs one step of a turn; an exception is reported and costs the step, not the game.
+template <typename Step>
+void guarded(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::printf("Fehler in %s\n", name);
+    }
 }
 
 void paceTurn(std::uint32_t t0) {
@@ -28,6 +75,14 @@
     if (elapsed < MIN_TURN_MS) {
         Sleep(MIN_TURN_MS - elapsed);
     }
+}
+
+bool unrecognised(GameStatus::State state) {
+    return state <= GameStatus::STATE_UNKNOWN;
+}
+
+bool inHighscore(GameStatus::State state) {
+    return state == GameStatus::STATE_HIGHSCORE;
 }
 
 bool beforeOrInPlay(GameStatus::State state) {
@@ -103,14 +158,18 @@
     frame.ping = 1;
     keys.clear();
 
+    // Outside play: slow exchanges for as long as the given phase lasts.
+    const auto pollWhile = [&](bool (*phase)(GameStatus::State)) {
+        while (phase(status.state)) {
+            exchange(frame, keys, status);
+            Sleep(WAIT_POLL_MS);
+        }
+    };
+
     // Waiting for a screen the decoder recognises.
-    while (status.state <= GameStatus::STATE_UNKNOWN) {
-        exchange(frame, keys, status);
-        Sleep(WAIT_POLL_MS);
-    }
+    pollWhile(unrecognised);
 
     // Start of play.
-    std::uint8_t expectedFrame = frame.frameNumber;
     status.turn = 0;
     player->Prepare(status);
     // The main loop advances the tag first, so its first datagram echoes the received one.
@@ -120,51 +179,28 @@
     }
     stats.Start();
     lastScore = 0;
-    status.frameno = frame.frameNumber;
-    const std::uint32_t startFrame = static_cast<std::uint32_t>(status.frameno);
-    if (maxFrames > NO_FRAME_LIMIT - startFrame) {
-        maxFrames = NO_FRAME_LIMIT - startFrame;
-    }
-    const std::uint32_t frameLimit = maxFrames + startFrame;
+    FrameAccount account(status, frame.frameNumber, maxFrames);
     int turnCounter = 1;
 
     // Main phase: one turn per received frame.
-    while (beforeOrInPlay(status.state) &&
-           static_cast<std::uint32_t>(status.frameno) < frameLimit) {
+    while (beforeOrInPlay(status.state) && account.budgetLeft()) {
         const std::uint32_t t0 = GetTimer();
         keys.ping = static_cast<std::uint8_t>(keys.ping + 1);
         connection.SendPacket(keys);
         connection.ReceivePacket(frame);
         status.echoedPing = frame.ping;
 
-        int lost = 0;
-        int latency = 0;
-        addFrames(status, 1);
-        expectedFrame = static_cast<std::uint8_t>(expectedFrame + 1);
-        if (frame.frameNumber != expectedFrame || frame.ping != keys.ping) {
-            latency = static_cast<std::uint8_t>(keys.ping - frame.ping);
-            lost = static_cast<std::uint8_t>(frame.frameNumber - expectedFrame);
-            expectedFrame = frame.frameNumber;
-            addFrames(status, static_cast<std::uint32_t>(lost));
-        }
-        if (lost > 0) {
-            OutputInfo2("Latenz %d. %d Frames verloren.", latency, lost);
-        }
-
-        try {
-            InterpretScreen(frame, status);
-        } catch (...) {
-            std::printf("Fehler in InterpreteScreen\n");
-        }
-        updateMotion(status, lost);
+        const LinkReport report = account.book(frame, keys.ping);
+        if (report.lost > 0) {
+            OutputInfo2("Latenz %d. %d Frames verloren.", report.latency, report.lost);
+        }
+
+        guarded("InterpreteScreen", [&] { InterpretScreen(frame, status); });
+        updateMotion(status, report.lost);
 
         status.turn = turnCounter;
         keys.clear();
-        try {
-            player->MakeTurn(status, keys);
-        } catch (...) {
-            std::printf("Fehler in MakeTurn\n");
-        }
+        guarded("MakeTurn", [&] { player->MakeTurn(status, keys); });
         // Still the attract screen: the start press was lost. A host applies only the
         // newest datagram's keys to a frame, so a press replaced before the host's next
         // frame is never seen; press again until the game begins.
@@ -190,18 +226,12 @@
 
     player->GameOver(status);
     keys.clear();
-    while (endOfGame(status.state)) {
-        exchange(frame, keys, status);
-        Sleep(WAIT_POLL_MS);
-    }
+    pollWhile(endOfGame);
 
     if (status.state == GameStatus::STATE_HIGHSCORE) {
         WriteHighscore(player->GetToken());
     }
 
     keys.clear();
-    while (status.state == GameStatus::STATE_HIGHSCORE) {
-        exchange(frame, keys, status);
-        Sleep(WAIT_POLL_MS);
-    }
-}
+    pollWhile(inHighscore);
+}
